Reading the symbolic links that an earlier part of a command made is hard to follow and extend. One function parses `ln` and `mv` arguments, works out where each link lands and decides what to remember, with the `ln` and `mv` rules interleaved. The path reader has its own handling of the remembered links, and it builds a lookup text for every part of every path, even when the command has made no link. Please separate these steps, and skip the lookup work when there are no links. Every word must come out exactly as it does today.

The trouble is concentrated in `record_links`. It turns the words into `argv`, finds the command that really runs, scans the options, and then defines a lambda called `link` that decides what to remember. After that come the three operand shapes: a folder given by an option, a single operand, and two or more. Anyone who wants to change one of these steps has to read all of them.

The lambda makes this worse because it covers two commands with different rules. For `mv` it keeps an entry only if some known link already leads to the given target, and then it returns early. For `ln` it always keeps an entry, after reading a relative target from the link's own folder. The check that a plain `ln` without `-s` records nothing comes only after the lambda, so the condition for each command is split across the function.

On the reading side, `Links` is a bare `std::map`, so `add_part` has to know how its keys are spelled. It calls `joined(p, p.parts.size())` and compares the iterator with `links.end()`. The call happens for each part that reaches that point, whether or not the map holds anything. For `ls /srv/app/logs`, the last word builds `/srv`, then `/srv/app`, then `/srv/app/logs`, and looks each one up in an empty map.

I want `Links` to be a small class that owns the map and the rules for its content. Its `find` takes a `Path` and returns a pointer to the target, or null. It returns null at once when the map is empty, so in that case the key is not built. For the `ls` example the three strings are no longer made and the word still comes out as `/srv/app/logs`, because a lookup in an empty map could never succeed.

The two rules of the lambda become two member functions, `add` for `ln -s` and `move` for `mv`. Both need the link's path without a leading `./`, so a private `key` function removes that prefix. In `add` the prefix has to go before `dir_of` is applied, as it does today. Otherwise a link written `./logs/current` with a relative target would store a target beginning with `./`, and `move` compares stored targets as plain text. `dir_of` therefore has to be defined above the class.

The `ln` and `mv` command itself gets a plain struct, `LinkCommand`, and a function that fills it from the words. I return `std::optional`, because "not such a command" and "a word is not fixed" are both ordinary outcomes with nothing to report. The option tests keep their order and their text. That order matters: `-t` and `-S` have to be recognised before the last test, which looks for an `s` in a group of short options.

Working out where the links stand becomes a third step, `placements`, which returns pairs of a link path and its operand. With two operands it gives both readings, since the last operand may be the link or an existing folder that receives it. The pairs have to be applied in the same sequence as the calls today, because a later entry may overwrite an earlier one under the same key. Collecting them first does not disturb this, since no placement depends on what is in the map.

Take `ln -s ../data logs/current; ls logs/current/today`. Today the lambda stores `logs/current` leading to `logs/../data`, and also `logs/current/data` leading to `logs/current/../data`. When the later word is read, the part `current` matches the first entry, the parts restart from `logs/../data`, `..` removes `logs`, and the result is `data/today`. With the new code `placements` yields the same two pairs, `add` computes the same two targets, and the word is again `data/today`.

For `mv`, take `ln -s /srv/data cur; mv cur old`. The first command stores `cur` and `cur/data`, both leading to `/srv/data`. The source of the `mv` has by then been read through the link, so its operand is `/srv/data`. That equals a known target, and `old` and `old/data` are remembered with it. `move` makes the same comparison, so both entries appear as before. An `mv` of an ordinary file matches no target and leaves the map alone.

`add_part` also has two places that abandon the current path and go on from another one: the home folder of a named user, and a link. Each sets `absolute` and calls `add_parts` with `depth + 1` by hand. I put that in `restart_at`, which clears the parts, sets `absolute` from the first character of the target and reads on. In the home branch the parts are already empty and the folder is known to begin with `/`, so the shared function does just what the two separate statements do now.

The bound on following links is a bare 8 in a condition, and I name it `kMaxNesting` beside `kMaxSplits`. The comparison stays `depth > kMaxNesting`, so a link is still followed at depth 8 and no longer at depth 9. A link that leads to itself still ends there. Of these two branches, `through_link` is still set by the link branch alone, because entering a home folder must not set it.

I considered a class that holds the path, the links and the depth together, so that `add_part` and `add_parts` would need fewer parameters. It would mean rewriting the handling of `~+`, `..` and the `/proc` folders as well, which are not where the difficulty lies. The mutual recursion with an explicit depth is readable enough once the two restarts share one function. Merely guarding the existing lookup with `links.empty()` would save the strings but leave `record_links` as tangled as it is.

Lifetimes need a short check, because `find` returns a pointer into the map. The path reader has only a `const Links&`, so nothing changes the map while a word is being read. `restart_at` also copies the target through `literal` before it reads further. That matters for the home folder too, since `getpwnam` may reuse its storage on a later call.

Nothing changes outside the anonymous namespace. `shell_words.cc` calls `shell_normalise_words(tokens)`, and that signature stays. Tests should pin the two command lines above, an `ln` without `-s` that leaves later words alone, `-t` and `--target-directory=` with several operands, a link written with a leading `./`, and a link that leads to itself. Each of these should give the same words before and after the rewrite, which is the whole requirement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <pwd.h>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 // Words split out of one `env -S` string are read again; this bounds strings that hold strings.
 constexpr int kMaxSplits = 16;
+// A link is followed while at most this many links and home folders are being read through already; this
+// bounds links that lead to themselves.
+constexpr int kMaxNesting = 8;
 
 // The part [begin, end) of a word, with its quoting and the expansions wholly inside it.
 ShellToken slice(const ShellToken& t, std::size_t begin, std::size_t end) {
@@ -56,14 +60,48 @@
   std::vector<ShellToken> parts;
 };
 
-std::string joined(const Path& p, std::size_t count) {
+std::string joined(const Path& p) {
   std::string out = p.absolute ? "/" : "";
-  for (std::size_t k = 0; k < count; ++k) out += (k ? "/" : "") + p.parts[k].text;
-  return out;
+  for (std::size_t k = 0; k < p.parts.size(); ++k) out += (k ? "/" : "") + p.parts[k].text;
+  return out;
+}
+
+// The folder part of a path, with the "/" that ends it; empty when the path names no folder.
+std::string dir_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
 }
 
 // Links made earlier in the command: the link's path (as joined() writes it) and the path it leads to.
-using Links = std::map<std::string, std::string>;
+class Links {
+ public:
+  // The path that the link at `p` leads to; null when no link was made there.
+  const std::string* find(const Path& p) const {
+    if (targets_.empty()) return nullptr;  // most commands make no link: spare them the key
+    const auto known = targets_.find(joined(p));
+    return known == targets_.end() ? nullptr : &known->second;
+  }
+
+  // `ln -s target at`. A relative target is read from the link's own folder.
+  void add(std::string_view at, const std::string& target) {
+    const std::string place = key(at);
+    const bool rooted = target.starts_with('/') || target.starts_with('~');
+    targets_[place] = rooted ? target : dir_of(place) + target;
+  }
+
+  // `mv target at`. The source of a moved link was read through the link already: the moved link leads
+  // where it led. The move of anything else is not kept.
+  void move(std::string_view at, const std::string& target) {
+    if (std::ranges::any_of(targets_, [&](const auto& known) { return known.second == target; }))
+      targets_[key(at)] = target;
+  }
+
+ private:
+  // joined() writes no "./" in front of a path.
+  static std::string key(std::string_view at) { return std::string(at.starts_with("./") ? at.substr(2) : at); }
+
+  std::map<std::string, std::string> targets_;
+};
 
 // A part ".." removes the part before it, unless that one is unknown before the command runs (made by an
 // expansion), the home folder ("~", "~name") or itself "..".
@@ -84,6 +122,13 @@
   }
 }
 
+// Reads on from `target` in place of the path read so far: the path that a home folder or a link stands for.
+void restart_at(Path& p, std::string_view target, const Links& links, int depth) {
+  p.parts.clear();
+  p.absolute = target.starts_with('/');
+  add_parts(p, literal(target), p.absolute ? 1 : 0, links, depth + 1);
+}
+
 void add_part(Path& p, ShellToken part, const Links& links, int depth) {
   if (part.text == "." && part.expansions.empty()) return;
   if (!p.absolute && p.parts.empty() && (part.text == "~+" || part.text == "~-") && part.how[0] == 'u') {
@@ -95,8 +140,7 @@
       part.expansions.empty()) {
     // Another spelling of a user's home folder: its path.
     if (const passwd* user = ::getpwnam(part.text.c_str() + 1); user && user->pw_dir[0] == '/') {
-      p.absolute = true;
-      add_parts(p, literal(user->pw_dir), 1, links, depth + 1);
+      restart_at(p, user->pw_dir, links, depth);
       return;
     }
   }
@@ -115,13 +159,10 @@
     if (p.parts.empty()) return;
   }
   // A link made earlier in this command stands for the path it leads to.
-  const auto link = links.find(joined(p, p.parts.size()));
-  if (link == links.end() || depth > 8) return;
-  const ShellToken target = literal(link->second);
-  p.parts.clear();
-  p.absolute = link->second.starts_with('/');
+  const std::string* target = links.find(p);
+  if (!target || depth > kMaxNesting) return;
   p.through_link = true;
-  add_parts(p, target, p.absolute ? 1 : 0, links, depth + 1);
+  restart_at(p, *target, links, depth);
 }
 
 // The word with its path (from `from` on) in one spelling; the word itself when nothing changes.
@@ -166,58 +207,70 @@
 
 bool plain_word(const ShellToken& t) { return t.kind == ShellToken::Word && t.expansions.empty(); }
 
-std::string dir_of(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash + 1));
-}
-
-// The links that a simple command makes: `ln -s` (with its target folder in any form) and a `mv` of a
-// link already made. Only fixed words are followed.
-void record_links(const std::vector<const ShellToken*>& words, Links& links) {
+// An `ln` or `mv` as it was written.
+struct LinkCommand {
+  bool moves = false;     // `mv` rather than `ln`
+  bool symbolic = false;  // for `ln`: "-s", in any spelling
+  std::string directory;  // the target folder, when an option gives it
+  std::vector<std::string> operands;
+};
+
+// A simple command read as an `ln` or `mv`; nothing for another command or when a word of it is not fixed.
+std::optional<LinkCommand> read_link_command(const std::vector<const ShellToken*>& words) {
   std::vector<std::string> argv;
   for (const ShellToken* w : words) {
-    if (!plain_word(*w)) return;
+    if (!plain_word(*w)) return std::nullopt;
     argv.push_back(w->text);
   }
   bool elevated = false;
   const std::size_t k = shell_command_start(argv, elevated);
-  if (k >= argv.size()) return;
+  if (k >= argv.size()) return std::nullopt;
   const std::string name = to_lower_ascii(shell_base_name(argv[k]));
-  if (name != "ln" && name != "mv") return;
-  bool symbolic = false, options_end = false;
-  std::string directory;
-  std::vector<std::string> operands;
+  if (name != "ln" && name != "mv") return std::nullopt;
+  LinkCommand out;
+  out.moves = name == "mv";
+  bool options_end = false;
   for (std::size_t j = k + 1; j < argv.size(); ++j) {
     const std::string& a = argv[j];
-    if (options_end || !shell_is_option(a)) operands.push_back(a);
+    if (options_end || !shell_is_option(a)) out.operands.push_back(a);
     else if (a == "--") options_end = true;
-    else if (a == "--symbolic") symbolic = true;
-    else if (a.starts_with("--target-directory=")) directory = a.substr(a.find('=') + 1);
-    else if (shell_one_of(a, {"-t", "--target-directory"}) && j + 1 < argv.size()) directory = argv[++j];
+    else if (a == "--symbolic") out.symbolic = true;
+    else if (a.starts_with("--target-directory=")) out.directory = a.substr(a.find('=') + 1);
+    else if (shell_one_of(a, {"-t", "--target-directory"}) && j + 1 < argv.size()) out.directory = argv[++j];
     else if (shell_one_of(a, {"-S", "--suffix"})) ++j;
-    else if (a[1] != '-') symbolic = symbolic || a.find('s') != std::string::npos;
-  }
-  auto link = [&](std::string at, const std::string& target) {
-    if (at.starts_with("./")) at.erase(0, 2);
-    if (name == "mv") {
-      // The source was read through the link already: the moved link leads where it led.
-      if (std::ranges::any_of(links, [&](const auto& known) { return known.second == target; })) links[at] = target;
-      return;
-    }
-    // A relative target is read from the link's own folder.
-    const bool rooted = target.starts_with('/') || target.starts_with('~');
-    links[at] = rooted ? target : dir_of(at) + target;
+    else if (a[1] != '-') out.symbolic = out.symbolic || a.find('s') != std::string::npos;
+  }
+  return out;
+}
+
+// Each path where the command may put a link, with the operand that the link comes from.
+std::vector<std::pair<std::string, std::string>> placements(const LinkCommand& command) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::vector<std::string>& operands = command.operands;
+  auto put_inside = [&](const std::string& folder, const std::string& op) {
+    out.emplace_back(folder + "/" + std::string(shell_base_name(op)), op);
   };
-  if (name == "ln" && !symbolic) return;
-  if (!directory.empty()) {
-    for (const std::string& op : operands) link(directory + "/" + std::string(shell_base_name(op)), op);
+  if (!command.directory.empty()) {
+    for (const std::string& op : operands) put_inside(command.directory, op);
   } else if (operands.size() == 1) {
-    link(std::string(shell_base_name(operands[0])), operands[0]);
+    out.emplace_back(std::string(shell_base_name(operands[0])), operands[0]);
   } else if (operands.size() >= 2) {
     const std::string& last = operands.back();
     // The last operand is the link, or a folder the links are made in.
-    if (operands.size() == 2) link(last, operands[0]);
-    for (std::size_t j = 0; j + 1 < operands.size(); ++j) link(last + "/" + std::string(shell_base_name(operands[j])), operands[j]);
+    if (operands.size() == 2) out.emplace_back(last, operands[0]);
+    for (std::size_t j = 0; j + 1 < operands.size(); ++j) put_inside(last, operands[j]);
+  }
+  return out;
+}
+
+// Keeps the links that a simple command makes: `ln -s` (with its target folder in any form) and a `mv` of
+// a link already made. Only fixed words are followed.
+void record_links(const std::vector<const ShellToken*>& words, Links& links) {
+  const std::optional<LinkCommand> command = read_link_command(words);
+  if (!command || (!command->moves && !command->symbolic)) return;
+  for (const auto& [at, target] : placements(*command)) {
+    if (command->moves) links.move(at, target);
+    else links.add(at, target);
   }
 }
 
